Make failed runs in the qbbsconf end-to-end tests explain themselves. Several tests import a document only as a step towards their real check. When that import fails, they show the exit status and drop what the program wrote on standard error. The same happens when a report program fails, and a report that was never written looks like an empty one. In these places a failure should show the program's own words and the signal if one ended it, and a missing report should be named. A test should pin down that description.

Five tests use an import as a preparatory step and check it with a form like `ASSERT_EQ(Import(document, copy).status, 0)`. The `RunResult` is a temporary, and only its `status` member survives into the assertion. If the import is refused, the failure prints the expression, the value 1 or 2 and the expected 0. The sentence that the program wrote about the cause was captured in `errors`, but it is gone by then, so whoever reads the log has to reproduce the run by hand.

`ReportOf` has the same weakness. It keeps the result in `r`, but the check on `r.status` adds only the name of the program. It then returns `ReadBytes(work / report)`, and `ReadBytes` gives an empty string for a file that does not exist. A report program that exits with status 0 without writing its report therefore looks to the caller exactly like one that wrote an empty report.

What I want is a check that is exactly as strict as today's but carries the evidence with it. A googletest predicate returning `::testing::AssertionResult` does that: it decides on `r.status == 0` alone and attaches a message when the answer is no. I call it `EndedWithStatusZero`, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so every import step stays fatal and the check in `ReportOf` stays non-fatal.

The obvious alternative is to store each result in a local variable and append `<< r.errors` to the assertion. That repeats the same two lines in five tests, and the next test written by copying an older one can easily lose the suffix again. Another option is a helper that performs the import and asserts inside itself, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra `ASSERT_NO_FATAL_FAILURE` around it. Putting the check into `Import` itself is wrong as well, because that function hands its result to the caller, and a refusal can be the very thing a test is about.

The message has to cover a run that does not exit normally. In that case `RunResult` holds the status -1, which tells the reader very little, while `signal` holds the number that matters. The predicate therefore prints the signal when it is not 0 and the status otherwise. A status of -1 without a signal is still printed as a status, so that case does not disappear.

Standard error alone is not enough for the report programs. `ReportOf` passes only a work folder and `quickbbs` in its options, and runs have a controlling terminal by default, so a complaint may well land in `display` and not in `errors`. I add the display to the message when it holds something. The qbbsconf runs are made without a terminal, so their messages should normally stay short. Both texts go through `::testing::PrintToString`, which quotes them and escapes control characters; terminal output could otherwise garble the test log. An empty standard error shows as a pair of quotes, which says plainly that the program was silent.

Take a result with status 1 and the text `no space` on standard error. Under the present assertion the log shows that the status is 1 where 0 is expected, and nothing else. With the predicate the failure contains `status 1, standard error: "no space"`. A result with status -1, signal 11, no error text and `half a line` on the display shows today as a bare -1. It becomes `ended by signal 11, standard error: "", display: "half a line"`.

For the missing report, `ReportOf` gains an `fs::exists` check before it reads the file, and the message names the program, the report and the board folder. The folder matters because `ReportOf` runs for an original board and for an imported one, and the program name does not say which of the two went wrong. This asks nothing new of a healthy run, since the callers probably all compare reports with something in them. When the program itself fails, both checks may report, which I accept: the first gives the cause and the second the consequence.

A predicate like this has one danger. Its failing branch never executes while the suite is green, and if it accepted everything, the import steps would quietly stop being checks. A small test therefore feeds it hand-made `RunResult` values: status 0 is accepted, status 1 is rejected with the exact message, and the signal case is compared word for word too. It needs no program run. I fill the members by assignment and not with designated initializers, because the string members of `RunResult` have no default initializers and some compilers warn about leaving those out.

The import steps otherwise keep their meaning. They still require status 0 and nothing more; in particular I do not make them demand an empty standard error, because that would be a new expectation and not a better message. The documents, folders and `force` arguments stay as they are, and so do the comparisons that follow each import.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with status 0. If not, the message holds what the program said, so that the
+// failed check shows the reason and not a bare number.
+::testing::AssertionResult EndedWithStatusZero(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A run ended by a signal has the status -1, which says less than the signal's number.
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "status " << r.status;
+  }
+  // PrintToString quotes the text and escapes control characters, which a display may hold.
+  failure << ", standard error: " << ::testing::PrintToString(r.errors);
+  // A program with a terminal may complain there and leave standard error empty.
+  if (!r.display.empty()) failure << ", display: " << ::testing::PrintToString(r.display);
+  return failure;
+}
 
 // Runs qbbsconf on boards built in scratch folders and checks status, output, error text and the
 // bytes of the files written. Most tests follow one path: files are put in Board(), Export makes
@@ -59,10 +77,34 @@
     // The work folder holds no board files, so the program has to take them from the folder that
     // QUICKBBS names.
     RunResult r = Run(program, {.workDir = work, .quickbbs = board.string() + PathSeparator});
-    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_TRUE(EndedWithStatusZero(r)) << program << " for " << board.string();
+    // ReadBytes gives an empty text for an absent file too, so the caller could not tell a report
+    // never written from an empty one.
+    EXPECT_TRUE(fs::exists(work / report)) << program << " wrote no " << report << " for " << board.string();
     return ReadBytes(work / report);
   }
 };
+
+// The message is needed only when another test fails, so a passing run would not show that it had
+// lost the program's words, or that the check accepted every status.
+TEST_F(QbbsconfTest, AFailedRunIsDescribedWithWhatTheProgramSaid) {
+  RunResult r;
+  r.status = 0;
+  EXPECT_TRUE(EndedWithStatusZero(r));
+
+  r.status = 1;
+  r.errors = "no space";
+  EXPECT_FALSE(EndedWithStatusZero(r));
+  EXPECT_STREQ(EndedWithStatusZero(r).message(), "status 1, standard error: \"no space\"");
+
+  r.status = -1;
+  r.signal = 11;
+  r.errors = "";
+  r.display = "half a line";
+  EXPECT_FALSE(EndedWithStatusZero(r));
+  EXPECT_STREQ(EndedWithStatusZero(r).message(),
+               "ended by signal 11, standard error: \"\", display: \"half a line\"");
+}
 
 TEST_F(QbbsconfTest, TheDemoBoardComesBackByteForByte) {
   PutDemoBoard(Board());
@@ -131,7 +173,7 @@
 TEST_F(QbbsconfTest, TheReportsOfAnImportedBoardEqualThoseOfTheOriginal) {
   PutDemoBoard(Board());
   const fs::path copy = NewFolder("copy");
-  ASSERT_EQ(Import(Export(Board()), copy).status, 0);
+  ASSERT_TRUE(EndedWithStatusZero(Import(Export(Board()), copy)));
   for (const ProgramCase& c : ProgramCases()) {
     const std::string original = ReportOf(c.program, c.reportName, Board());
     // Two empty reports would be equal as well, so the original must hold something before the
@@ -187,7 +229,7 @@
   WriteBytes(target / "msgcfg.dat", "an older message area file");
   // `force` is needed: msgcfg.dat counts as the existing MSGCFG.DAT, although its name is written
   // otherwise.
-  ASSERT_EQ(Import(document, target, true).status, 0);
+  ASSERT_TRUE(EndedWithStatusZero(Import(document, target, true)));
   // The old spelling is kept and no MSGCFG.DAT appears beside it, which would leave the folder
   // with two message area files. Lower case sorts after upper case, so the name comes last.
   EXPECT_EQ(Listing(target), (std::vector<std::string>{"EVENTCFG.DAT", "FILECFG.DAT", "QUICKCFG.DAT", "msgcfg.dat"}));
@@ -204,7 +246,7 @@
     EXPECT_EQ(document.find(section), std::string::npos) << section;
   }
   const fs::path copy = NewFolder("copy");
-  ASSERT_EQ(Import(document, copy).status, 0);
+  ASSERT_TRUE(EndedWithStatusZero(Import(document, copy)));
   EXPECT_EQ(Listing(copy), std::vector<std::string>{"MSGCFG.DAT"});
 
   RunResult r = Qbbsconf({"export", NewFolder("empty").string()});
@@ -264,7 +306,7 @@
   // hexadecimal escape ends before the 'r', which is no hexadecimal digit.
   EXPECT_NE(document.find("\"areaName\": \"B\xC3\xA4ren\""), std::string::npos) << "0x84 shows as a diaeresis";
   const fs::path copy = NewFolder("copy");
-  ASSERT_EQ(Import(document, copy).status, 0);
+  ASSERT_TRUE(EndedWithStatusZero(Import(document, copy)));
   const std::string back = ReadBytes(copy / "MSGCFG.DAT");
   // Fatal, because the next line reads the third byte.
   ASSERT_GT(back.size(), 2u);
@@ -284,7 +326,7 @@
   // in the report below.
   document.replace(at, oldName.size(), "\"areaName\": \"Local: Swap shop \xC3\xA4\"");
   const fs::path edited = NewFolder("edited");
-  ASSERT_EQ(Import(document, edited).status, 0);
+  ASSERT_TRUE(EndedWithStatusZero(Import(document, edited)));
 
   const std::vector<std::string> before = SplitLines(ReportOf("maildump", "275ZOZ.OUT", Board()));
   const std::vector<std::string> after = SplitLines(ReportOf("maildump", "275ZOZ.OUT", edited));
